On 64-bit ARM builds, the sample scan in WaveformSummary has no vector path. The only vector instructions it can use are SSE2, so these machines fold samples one scalar comparison at a time. Long stretches that have to be scanned directly therefore gain nothing from the vector unit that such processors have.

Please give AArch64 builds with NEON a vectorised scan as well. The minimum and maximum must stay what the scalar scan finds, up to the sign of a zero. In particular, a NaN sample, quiet or signalling, must never replace a running value. Builds for other processors should behave as they do now.

The vector support in this code hangs on one condition, `defined(__SSE2__)`, which guards the include of `emmintrin.h` and a block at the start of `scan()`. An AArch64 compiler does not define that macro, so the block vanishes and the four-way loop over `lo`, `l1`, `l2` and `l3` does the work. That loop is correct, and its four running extremes let independent comparisons overlap, but each comparison still handles one double. The compiler probably does not turn it into vector code by itself, because the order of the operands matters when a sample is NaN.

The rule to preserve is the one written in `higher()`: `acc < s ? s : acc`. When `s` is NaN the comparison is false and `acc` stays. AArch64 offers FMINNM and FMAXNM, which look made for this, but they pass over a quiet NaN only. A signalling NaN operand makes their result NaN, and that would then be the running value. FMIN and FMAX are worse, since they propagate any NaN. I therefore use a comparison followed by a select: `vcltq_f64` produces a mask for each lane, and `vbslq_f64` takes the sample where the mask is set and the running value elsewhere. This is the scalar expression applied to two lanes at once.

I write these two operations as overloads of `lower()` and `higher()` for `float64x2_t`, next to the scalar versions. The rule then has one name whichever width it works on, and the order of the arguments stays accumulator first. Calls with doubles still match the double versions exactly, so their meaning does not change.

For the loop I choose eight samples a pass, held in four vectors for the minimum and four for the maximum. Four samples a pass would be shorter, but a comparison plus a select forms a longer dependency chain than a single minimum instruction, and with only two chains the gain over the four-way scalar loop could largely disappear. Four chains leave the processor more independent work. The cost is that up to seven samples can remain, so the four-way loop may make one pass afterwards. It is written for any `a` and `b`, so it needs only a comment that says so.

Take thirteen samples 1, -2, NaN, 0.5, 3, -7, 4, 2, 0.25, 6, -1, NaN, 9, with `lo` at +infinity and `hi` at -infinity. On AArch64 today the four-way loop makes three passes and one sample remains; the result is -7 and 9. With NEON, the first eight samples go in one pass. The NaN leaves its lane of `l1` at +infinity, and combining the vectors gives 1 and -7 for the minimum and 4 and 2 for the maximum, so `lo` becomes -7 and `hi` becomes 4. The four-way loop then takes samples 8 to 11, and the last sample raises `hi` to 9. The results are the same.

A stretch of five samples never enters the NEON block, because `b - a >= 8` is false, and it runs as it does today. If `lo` is already NaN on entry, it has to remain NaN. The lanes start at infinity and never become NaN, and the final `std::min` calls keep `lo` as their first argument, so a NaN there survives. `hi` is treated the same way with `std::max`.

The sign of a zero can differ, because samples are grouped differently between the lanes. The description of `fold()` already excludes that sign from its promise, so I accept it. The condition tests `__ARM_NEON` as well as `__aarch64__`, so a build that switches the vector registers off keeps the scalar loop. On x86 the SSE2 branch is still chosen first.

A test should compare `scan()` with a plain `std::min` and `std::max` loop for every length from 0 to about 40 and for several starting offsets. NaN samples, quiet and signalling, should fall in each of the eight positions, along with a stretch made entirely of NaN and a NaN already in `lo` or `hi`. It has to run on an AArch64 machine to exercise the new loop, but the same cases are useful on every platform.

@@ -2,7 +2,7 @@
  * Builds, stores and reads the summary's levels. Levels of float extremes come from the
  * zeroed-array allocator, are filled one first-level block at a time, and are completed upward by
  * extendValid(). fold() reads them back together with a scan of the ends that no whole block
- * covers. Every comparison here, scalar or SSE2, keeps the scan's rule that a NaN sample never
+ * covers. Every comparison here, scalar, SSE2 or NEON, keeps the scan's rule that a NaN sample never
  * replaces the running value.
  */
 #include "audiofile/WaveformSummary.h"
@@ -12,6 +12,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ZQ {
@@ -29,6 +31,17 @@
 inline double higher(double acc, double s) {
     return acc < s ? s : acc;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same comparisons in each lane. FMINNM and FMAXNM would not do: they pass over a quiet NaN,
+// but a signalling NaN makes their result NaN.
+inline float64x2_t lower(float64x2_t acc, float64x2_t s) {
+    return vbslq_f64(vcltq_f64(s, acc), s, acc);
+}
+inline float64x2_t higher(float64x2_t acc, float64x2_t s) {
+    return vbslq_f64(vcltq_f64(acc, s), s, acc);
+}
+#endif
 
 } // namespace
 
@@ -60,9 +73,33 @@
             hi = std::max(hi, highs[i]);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (b - a >= 8) {
+        // The lanes start at ±infinity and never hold NaN, so they combine in any order, and a
+        // NaN already in lo or hi stays in place.
+        float64x2_t l0 = vdupq_n_f64(kInf), l1 = l0, l2 = l0, l3 = l0;
+        float64x2_t h0 = vdupq_n_f64(-kInf), h1 = h0, h2 = h0, h3 = h0;
+        for (; a + 8 <= b; a += 8) {
+            const float64x2_t w = vld1q_f64(s + a), x = vld1q_f64(s + a + 2);
+            const float64x2_t y = vld1q_f64(s + a + 4), z = vld1q_f64(s + a + 6);
+            l0 = lower(l0, w);
+            h0 = higher(h0, w);
+            l1 = lower(l1, x);
+            h1 = higher(h1, x);
+            l2 = lower(l2, y);
+            h2 = higher(h2, y);
+            l3 = lower(l3, z);
+            h3 = higher(h3, z);
+        }
+        l0 = lower(lower(l0, l1), lower(l2, l3));
+        h0 = higher(higher(h0, h1), higher(h2, h3));
+        lo = std::min(std::min(lo, vgetq_lane_f64(l0, 0)), vgetq_lane_f64(l0, 1));
+        hi = std::max(std::max(hi, vgetq_lane_f64(h0, 0)), vgetq_lane_f64(h0, 1));
+    }
 #endif
     // lo and hi serve as the first of four running extremes. The other three start at ±infinity,
-    // so they change nothing when the four-way loop does not run, as after the SSE2 loop.
+    // so they change nothing when the four-way loop does not run, as after the SSE2 loop. The
+    // NEON loop can leave up to seven samples, so the four-way loop may make one pass after it.
     double l1 = kInf, l2 = kInf, l3 = kInf, h1 = -kInf, h2 = -kInf, h3 = -kInf;
     for (; a + 4 <= b; a += 4) {
         lo = std::min(lo, s[a]);
